The session tests send one message per recipient, and several situations that matter in a real mailing go unchecked. Please cover these:

- batches going through a session, including one refused recipient inside a batch
- the message limit when several sessions run at once
- a recipient deferred while several sessions run, both when the retry succeeds and when the retry round is used up
- a run that finds the journal of an interrupted one, with the user answering Yes or No to resuming

Mistakes here mean readers get the newsletter twice or not at all. The existing checks that each recipient is served once must stay as strict as they are.

The cases around these places send one message to one reader. The one-session case sets `job.Sessions` to 1, the closing-server case defers a message and sees it delivered on the second try, and the cancel case reads the journal while the run is still finishing. Each of these pins something useful. None of them combines sessions with batches or starts from a journal that is already there.

The resume question is the clearest gap. `Host` overrides `AssembleMessage`, `ShowAddress` and `SetStatus`, but it leaves `AskResume` to its base, and the interface's default answer is Yes. A test therefore can neither choose No nor see which numbers the run put to the user. I give `Host` a settable answer, `ResumeAnswer`, which defaults to Yes so that existing cases behave as before, and I record the three numbers in `ResumeCounts`.

To test a resumed run I need a journal left behind by an earlier one. Cancelling a first run does not provide it, because the comment in the cancel case says that the journal goes right after the run's last status text. Killing a process from inside the test would be heavy and depend on timing. `TSendJournal` offers `Begin` and `Accepted`, so `LeaveJournal` writes the journal directly and lets the object go out of scope without calling `Finish`, which is the call that removes the file.

That rests on the destructor only closing the file, which is probably so, since a journal exists to survive a run that never finished. I do not leave it as a silent assumption. Both resume cases assert that four recipients can be read back before the run starts, so a wrong guess shows up as a failed precondition and not as a puzzling delivery count. The list folder may not exist yet at that point either, so the helper creates it with `std::filesystem::create_directories`.

With readers r1 to r4 in the journal and twelve checked entries, the run should ask about 4 already served, 12 in total and 8 remaining. If the answer is Yes, the server must hold exactly r5 to r12, once each. If the answer is No, it must hold all twelve. In both cases the journal must be empty at the end, because a completed run removes it. I do not check `Sent()` here, since whether it includes the recipients of the earlier run is a separate question.

For batches I use method 1 with a batch size of 5 and a single session, so that the order is fixed. Twelve readers make three messages, holding r1 to r5, r6 to r10, and r11 with r12. I refuse r3, so the first stored message must name r1, r2, r4 and r5, while the other two are complete. This is the interesting edge: one bad address in a batch must neither cost its neighbours their copy nor end the session. A count of one `> EHLO` pins the second part.

I leave out an expectation on `Sent()` in the batch case as well, because I would first have to check whether it counts messages or recipients there. The envelopes on the server already say who got the newsletter. `Failed()` is expected to be 1, and `ReadFailedAddresses` must return r3 alone. That is the file the user relies on afterwards, and reading it through the program's own function checks the whole list, where a text search would only show that r3 occurs somewhere.

The message limit is pinned today with one session, where seven entries at three per session give exactly three greetings. With three sessions at once and two messages per session, twelve messages need at least six sessions. I expect at least six `> EHLO` lines and not exactly six, because how parallel sessions divide the last few messages is a matter of timing. An exact number would make the case depend on scheduling without proving more about the limit.

Deferral needs two cases with the default number of sessions. In the first, r4 is answered with 450 once. The log must show one deferral with that code and one success on try 2, and the last message the server stored must be r4's, since deferred recipients are tried again at the end of the run. All twelve readers must be served once, which also catches a retry round that repeats messages already accepted.

In the second case r4 is deferred five times, while the fixture's job has a single retry pause of 50 ms. There are only two tries, so both are turned away. The run must then report 11 sent and 1 failed, and r4 must be the only failed address. Five is deliberately more than the number of tries, so the case does not sit on the edge of the server's counter. I make no claim about how often the log mentions the deferral, because that wording is not what this case is about.

Several of these cases ask whether certain readers got the newsletter once and nobody else did. The closing-server case and the narrow-server case answer this today with a size check and a loop over `job.CheckedEntries`. I put the expectation into `OnceEach`, which builds a multiset from a list of recipients, and compare whole multisets. The assertion stays in the test body, so a failure still points at the case that broke.

That comparison is as strict as the two checks it replaces. Suppose the closing-server case ended with r1 twice and r2 missing. The size would still be 6, and the present loop would complain about r1 with a count of 2 and r2 with a count of 0. The multiset comparison fails for the same delivery and should print both sides. If r1 arrived twice and nobody was missing, the present size check would see 7 where it wants 6, and the new comparison fails there too.

Reader addresses are now generated in two places, in `SetUp` for twelve and in the cancel case for sixty. The new cases also need ranges such as 5 to 12, so `Readers(first, last)` produces all of them. `Readers(1, 60)` gives the same sixty entries in the same order as the present loop, and assigning it replaces the list just as `clear()` followed by the loop does. The cancel case also reads the journal through the new `Journal()` helper, with the same folder, newsletter file and subject as before, so its comparison with the delivered set keeps its meaning.

I considered a separate fixture for the resume cases, but they need the same job, server and host as the others, so a second class would mostly repeat `SetUp`. I also leave out the Cancel answer to the resume question. Apart from sending nothing, it raises the question of what happens to the old journal, and I would want to check that before fixing it in a test.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <set>
 
@@ -18,6 +19,8 @@
 class Host : public QuietHost {
 public:
   std::function<void(const std::string &)> OnStatus;
+  TAnswer ResumeAnswer = TAnswer::aYes;
+  std::vector<int> ResumeCounts;  // already, total, remaining of the last resume question
   TDigest AssembleMessage(bool mergeCodes) override {
     TDigest digest;
     digest.Lines = {mergeCodes ? "Dear " + shown_ + "," : "Dear %Name%,", "the news."};
@@ -29,6 +32,10 @@
   }
   void SetStatus(const std::string &text) override {
     if (OnStatus) OnStatus(text);
+  }
+  TAnswer AskResume(int already, int total, int remaining) override {
+    ResumeCounts = {already, total, remaining};
+    return ResumeAnswer;
   }
 
 private:
@@ -42,7 +49,27 @@
     job.FromList = true;
     job.NewsletterFile = dir.Path() + "news.rtf";
     job.RetryPauses = {50};
-    for (int i = 1; i <= 12; ++i) job.CheckedEntries.push_back("r" + std::to_string(i) + "@x.org");
+    job.CheckedEntries = Readers(1, 12);
+  }
+  // "r<first>@x.org" to "r<last>@x.org", in order.
+  static std::vector<std::string> Readers(int first, int last) {
+    std::vector<std::string> out;
+    for (int i = first; i <= last; ++i) out.push_back("r" + std::to_string(i) + "@x.org");
+    return out;
+  }
+  // What the server has when each of these got the newsletter once and nobody else did.
+  static std::multiset<std::string> OnceEach(const std::vector<std::string> &recipients) {
+    return std::multiset<std::string>(recipients.begin(), recipients.end());
+  }
+  // What a run killed half-way leaves: its journal, naming the recipients it had reached.
+  void LeaveJournal(const std::vector<std::string> &reached) {
+    std::filesystem::create_directories(job.ListFolder);
+    TSendJournal journal;
+    journal.Begin(job.ListFolder, job.NewsletterFile, job.Subject, false);
+    for (const std::string &recipient : reached) journal.Accepted(recipient);
+  }
+  std::set<std::string> Journal() const {
+    return TSendJournal::AlreadySent(job.ListFolder, job.NewsletterFile, job.Subject);
   }
 };
 
@@ -75,6 +102,19 @@
   EXPECT_NE(ReadAll(dir.File("Failed.txt")).find("r5@x.org"), std::string::npos);
 }
 
+TEST_F(MailingSessionsTest, ParallelSessionsKeepToTheirMessageLimit) {
+  // Twelve messages at two a session take six sessions at least, three of them at once.
+  job.Sessions = 3;
+  job.SessionMessages = 2;
+  TMailingRun run(dir.Path(), client, host);
+  run.PrepareSend(job);
+
+  EXPECT_EQ(Delivered(), OnceEach(job.CheckedEntries));
+  EXPECT_EQ(run.Sent(), 12);
+  EXPECT_EQ(run.Failed(), 0);
+  EXPECT_GE(Occurrences(Log(), "> EHLO"), 6);
+}
+
 TEST_F(MailingSessionsTest, OneSessionInListOrderUpToItsLimitWithResetAfterAFailure) {
   server.SetRefused({"r2@x.org"});
   job.CheckedEntries.resize(7);
@@ -96,6 +136,27 @@
   EXPECT_EQ(run.Failed(), 1);
 }
 
+TEST_F(MailingSessionsTest, BatchesShareASessionAndLoseOnlyTheRefusedRecipient) {
+  // Twelve readers, five at a time: the refused one is missing from its batch only.
+  server.SetRefused({"r3@x.org"});
+  job.ListMethod = 1;
+  job.ListBatchSize = 5;
+  job.Sessions = 1;
+  TMailingRun run(dir.Path(), client, host);
+  run.PrepareSend(job);
+
+  const auto messages = Received();
+  ASSERT_EQ(messages.size(), 3u);
+  std::vector<std::string> first = Readers(1, 5);
+  first.erase(first.begin() + 2);
+  EXPECT_EQ(messages[0].RcptTo, first);
+  EXPECT_EQ(messages[1].RcptTo, Readers(6, 10));
+  EXPECT_EQ(messages[2].RcptTo, Readers(11, 12));
+  EXPECT_EQ(run.Failed(), 1);
+  EXPECT_EQ(ReadFailedAddresses(dir.Path()), Readers(3, 3));
+  EXPECT_EQ(Occurrences(Log(), "> EHLO"), 1);
+}
+
 TEST_F(MailingSessionsTest, ServerClosingInTheMiddleDefersOnlyTheMessageItRefused) {
   // The third MAIL gets 421 and the session is closed: that message is deferred and goes
   // in the retry round; the others go once each.
@@ -105,9 +166,7 @@
   TMailingRun run(dir.Path(), client, host);
   run.PrepareSend(job);
 
-  const std::multiset<std::string> delivered = Delivered();
-  EXPECT_EQ(delivered.size(), 6u);
-  for (const std::string &entry : job.CheckedEntries) EXPECT_EQ(delivered.count(entry), 1u) << entry;
+  EXPECT_EQ(Delivered(), OnceEach(job.CheckedEntries));
   const std::string log = Log();
   EXPECT_EQ(Occurrences(log, "Deferred r3@x.org: 421"), 1);
   EXPECT_EQ(Occurrences(log, "Sent to r3@x.org on try 2"), 1);
@@ -115,16 +174,45 @@
   EXPECT_EQ(run.Failed(), 0);
 }
 
+TEST_F(MailingSessionsTest, ParallelSessionsTryADeferredRecipientAgainAtTheEnd) {
+  server.SetDeferred({{"r4@x.org", 1}});
+  TMailingRun run(dir.Path(), client, host);
+  run.PrepareSend(job);
+
+  EXPECT_EQ(Delivered(), OnceEach(job.CheckedEntries));
+  const auto messages = Received();
+  ASSERT_EQ(messages.size(), 12u);
+  EXPECT_EQ(messages.back().RcptTo, Readers(4, 4));
+  const std::string log = Log();
+  EXPECT_EQ(Occurrences(log, "Deferred r4@x.org: 450"), 1);
+  EXPECT_EQ(Occurrences(log, "Sent to r4@x.org on try 2"), 1);
+  EXPECT_EQ(run.Sent(), 12);
+  EXPECT_EQ(run.Failed(), 0);
+}
+
+TEST_F(MailingSessionsTest, ARecipientStillDeferredAfterTheLastRoundFails) {
+  // One retry round only: the server would take r4 on the sixth try.
+  server.SetDeferred({{"r4@x.org", 5}});
+  TMailingRun run(dir.Path(), client, host);
+  run.PrepareSend(job);
+
+  std::multiset<std::string> expected = OnceEach(job.CheckedEntries);
+  expected.erase("r4@x.org");
+  EXPECT_EQ(Delivered(), expected);
+  EXPECT_EQ(run.Sent(), 11);
+  EXPECT_EQ(run.Failed(), 1);
+  EXPECT_EQ(ReadFailedAddresses(dir.Path()), Readers(4, 4));
+}
+
 TEST_F(MailingSessionsTest, CancelStopsEverySessionAndTheJournalKeepsTheAccepted) {
-  job.CheckedEntries.clear();
-  for (int i = 1; i <= 60; ++i) job.CheckedEntries.push_back("r" + std::to_string(i) + "@x.org");
+  job.CheckedEntries = Readers(1, 60);
   TMailingRun run(dir.Path(), client, host);
   std::set<std::string> journal;
   host.OnStatus = [&](const std::string &text) {
     if (text.rfind("Successful: 5/", 0) == 0) run.Cancel();
     // The run's last word comes just before its journal goes.
     if (text.find("sent succesfully") != std::string::npos)
-      journal = TSendJournal::AlreadySent(job.ListFolder, job.NewsletterFile, job.Subject);
+      journal = Journal();
   };
   run.PrepareSend(job);
 
@@ -138,6 +226,31 @@
   EXPECT_EQ(journal, std::set<std::string>(delivered.begin(), delivered.end()));
   // Every session ended: nothing is connected any more.
   EXPECT_FALSE(client.Connected());
+}
+
+TEST_F(MailingSessionsTest, AResumedRunSendsToTheRemainingRecipientsOnly) {
+  LeaveJournal(Readers(1, 4));
+  ASSERT_EQ(Journal().size(), 4u);
+  TMailingRun run(dir.Path(), client, host);
+  run.PrepareSend(job);
+
+  EXPECT_EQ(host.ResumeCounts, (std::vector<int>{4, 12, 8}));
+  EXPECT_EQ(Delivered(), OnceEach(Readers(5, 12)));
+  EXPECT_EQ(run.Failed(), 0);
+  EXPECT_TRUE(Journal().empty());  // the run came to its end
+}
+
+TEST_F(MailingSessionsTest, ARunNotResumedSendsToEveryRecipientAgain) {
+  LeaveJournal(Readers(1, 4));
+  ASSERT_EQ(Journal().size(), 4u);
+  host.ResumeAnswer = Host::TAnswer::aNo;
+  TMailingRun run(dir.Path(), client, host);
+  run.PrepareSend(job);
+
+  EXPECT_EQ(host.ResumeCounts, (std::vector<int>{4, 12, 8}));
+  EXPECT_EQ(Delivered(), OnceEach(job.CheckedEntries));
+  EXPECT_EQ(run.Failed(), 0);
+  EXPECT_TRUE(Journal().empty());
 }
 
 TEST_F(MailingSessionsTest, TheServerEntryDecidesSessionsAndMessagesPerSession) {
@@ -185,8 +298,7 @@
   EXPECT_EQ(run.Failed(), 0);
   std::multiset<std::string> delivered;
   for (const ReceivedMessage &m : narrow.Messages()) delivered.insert(m.RcptTo.begin(), m.RcptTo.end());
-  EXPECT_EQ(delivered.size(), 12u);
-  for (const std::string &entry : job.CheckedEntries) EXPECT_EQ(delivered.count(entry), 1u) << entry;
+  EXPECT_EQ(delivered, OnceEach(job.CheckedEntries));
   const std::string log = Log();
   EXPECT_GE(Occurrences(log, "The server took no further session (421 4.7.0 Too many sessions at once); going on with "), 1) << log;
   EXPECT_EQ(Occurrences(log, "Deferred "), 0) << log;
